When a catch group or scene switch message is cut short, the ReaderFailure gives only a size and an offset, such as "40 bytes end before offset 42". To learn what is missing, someone has to work through the wire layout by hand. Behind the head, that also needs the message's count, which the text leaves out. The failure for short data should also say which field did not fit, under this game's names. For a list entry it should give the list, the entry's place and the count. The existing wording stays in front, and the count-out-of-range text and accepted messages stay unchanged.

Refuse turns a ListRecordFault into the text of a ReaderFailure. For a count fault it gives the count and the limit. For anything else it prints fault.size and fault.end, which say how many bytes there were and where the field that did not fit would have ended. That is correct, but it is only half an answer, because whoever reads the text has to map the offset back to a field.

For the head, that mapping is a matter of adding up field widths. Behind the head it cannot be done from the text at all, because the position of list B and of the closing value depends on the count. Take a catch group of 40 bytes whose count is 3. The 34 bytes of the head and the first id fit, and the second id would end at 42. Now take 40 bytes with a count of 1: the only id fits, and its score would end at 42. Both give "catch group: 40 bytes end before offset 42" today, although one message is cut in its ids and the other in its scores.

Everything needed to tell them apart is already at hand where Refuse is called. The shared reader checks the count as soon as it has read it, and it leaves the count in the record that both callers pass from. So a short fault behind the count always comes with a count from 0 to kMaxListEntries, and one before it comes with a field that needs no count.

The shared reader could carry a field name in its fault instead, but it serves both games, and names such as value 2 or list A are this game's own. The translation from shared fields to this game's names already happens here, so the naming belongs here too. I therefore describe each head as a small table of names and widths in wire order, and let one function, FieldEndingAt, walk the table and then work out the list entry from the remaining distance. The alternative of a chain of offset comparisons in each reader would state the layout twice and be easier to get wrong.

The catch group table has to follow the reads of the shared reader, not the members of the head struct. That reader takes fishScore in two halves of 4 bytes, which this game calls value 2 and value 3, so the table has an entry for each. A message of 20 bytes fails at offset 22 and is then named value 2, while one of 24 bytes fails at 26 and is named value 3. A static_assert per table compares the sum of the widths with kCatchGroupHeadSize or kSceneSwitchHeadSize, so a forgotten field or a wrong width that changes the sum stops the build.

Behind the head, every field is 4 bytes wide, so the distance from the end of the head gives a running index over both lists. An index below the count lies in list A, one below twice the count lies in list B, and anything further is the closing value. Only the scene switch can reach that last case, since the catch group ends with its second list. With a count of 0, a scene switch of 12 bytes goes straight to the closing value, and because that check comes before the remainder is taken, there is no division by zero.

With this, the two catch groups above read "catch group: 40 bytes end before offset 42 (list A entry 2 of 3)" and "catch group: 40 bytes end before offset 42 (list B entry 1 of 1)". For a scene switch of 28 bytes, a count of 2 gives "(closing value)" and a count of 3 gives "(list B entry 2 of 3)", where both end at "offset 32" today. I count entries from 1, because "entry 3 of 3" reads naturally as the last one.

I append the name in parentheses and leave the earlier part of the sentence alone, so text that is searched for by its beginning still matches. A comparison of the whole text would notice the difference, and whether one exists still has to be checked. The count fault keeps its wording, the exception type is the same, and a message that is read completely never gets to Refuse. Missing data counts as 0 bytes in the shared reader, so it is reported as ending before chair or scene.

Tests should pin down the pair of 40-byte catch groups, since they show the ambiguity most directly. Beyond that, I would cover both halves of the own score, the first and last entry of each list, and the closing value with a count of 0 as well as a larger one. One case with an excessive count should confirm that its text has no field name attached.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of two server messages, the catch group and the scene switch, into this
  * game's own records. Each function lets the shared reader from ListRecords.h check and decode the
  * data, then copies the fields over under this game's names. A result of 0 from that reader
- * becomes a ReaderFailure through Refuse; otherwise its byte count is passed on to the caller.
+ * becomes a ReaderFailure through Refuse, which names the field that data cut short did not hold;
+ * otherwise its byte count is passed on to the caller.
  */
 #include "MessageReaders.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "ListRecords.h"
@@ -20,15 +22,53 @@
 
 namespace {
 
+// One fixed field at the front of a message, under this game's name for it.
+struct HeadField {
+  const char* name;
+  std::size_t width;  // bytes on the wire
+};
+
+// In wire order, split as the shared reader reads them: values 2 and 3 are halves of one score.
+constexpr HeadField kCatchGroupFields[] = {
+    {"chair", 2},   {"fish id", 4}, {"value 1", 4}, {"score", 8},
+    {"value 2", 4}, {"value 3", 4}, {"count", 4},   {"value 4", 4},
+};
+constexpr HeadField kSceneSwitchFields[] = {{"scene", 4}, {"value", 4}, {"count", 4}};
+
+constexpr std::size_t TotalWidth(std::span<const HeadField> fields) {
+  std::size_t total = 0;
+  for (const HeadField& field : fields) total += field.width;
+  return total;
+}
+static_assert(TotalWidth(kCatchGroupFields) == kCatchGroupHeadSize);
+static_assert(TotalWidth(kSceneSwitchFields) == kSceneSwitchHeadSize);
+
+// Names the field that ends at offset `end` of a message with `count` entries in each list.
+std::string FieldEndingAt(std::span<const HeadField> head, std::size_t count, std::size_t end) {
+  std::size_t at = 0;
+  for (const HeadField& field : head) {
+    at += field.width;
+    if (end <= at) return field.name;
+  }
+  // Behind the head every field is 32 bits wide: list A, list B, then the closing value.
+  const std::size_t entry = (end - at) / sizeof(std::uint32_t) - 1;
+  if (entry >= 2 * count) return "closing value";
+  return std::string(entry < count ? "list A" : "list B") + " entry " + std::to_string(entry % count + 1) +
+         " of " + std::to_string(count);
+}
+
 // What the reader refused, as the failure says it; `count` as this game's record holds it.
 template <class Count>
-[[noreturn]] void Refuse(const char* record, const ListRecordFault& fault, Count count, const char* range) {
-  // A count fault names the limit; any other kind is reported as data that ends too early.
+[[noreturn]] void Refuse(const char* record, const ListRecordFault& fault, std::span<const HeadField> head,
+                         Count count, const char* range) {
+  // A count fault names the limit; any other kind is reported as data that ends too early, with
+  // the field that did not fit. The count is then in range, or still 0 if it was not reached.
   if (fault.kind == ListRecordFault::kCount)
     throw ReaderFailure(std::string(record) + ": count " + std::to_string(count) + range +
                         std::to_string(kMaxListEntries));
   throw ReaderFailure(std::string(record) + ": " + std::to_string(fault.size) + " bytes end before offset " +
-                      std::to_string(fault.end));
+                      std::to_string(fault.end) + " (" +
+                      FieldEndingAt(head, static_cast<std::size_t>(count), fault.end) + ")");
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
   ListRecordFault fault;
   const std::size_t read = ReadCatchGroup(data, size, group, &fault);
   const CMD_S_CatchGroupHead& h = group.head;
-  if (read == 0) Refuse("catch group", fault, static_cast<std::uint32_t>(h.count), " above ");
+  if (read == 0) Refuse("catch group", fault, kCatchGroupFields, static_cast<std::uint32_t>(h.count), " above ");
   out.chair = h.chair;
   out.fishId = h.fishID;
   out.value1 = h.value;
@@ -66,7 +106,7 @@
   const std::size_t read = ReadSceneSwitch(data, size, sw, &fault);
   // Throws before the copies below, which turn the count into a size and so depend on it being
   // within 0 to kMaxListEntries.
-  if (read == 0) Refuse("scene switch", fault, sw.count, " outside 0..");
+  if (read == 0) Refuse("scene switch", fault, kSceneSwitchFields, sw.count, " outside 0..");
   out.scene = static_cast<std::uint32_t>(sw.formation);
   out.value = static_cast<std::uint32_t>(sw.background);
   out.count = sw.count;
